The demo-song tests export every song with the default loop marker style, and they drop the text of each marker when they read the file back. A file whose markers had the wrong names would therefore pass, and the bracket, controller 111 and unmarked styles are not exercised on these songs. Make the tests check the names of the default markers, and let them choose the marker style of an export. The other styles should be checked on a few looping songs from both consoles, and songs that end by themselves should stay unmarked. Players rely on these marks to repeat a song.

The tests read an exported song through midicsv, and parseCsv turns each record into an Event with a tick, a kind and a list of numbers. A field that starts with a quotation mark is skipped, because it cannot go through std::stoi. For most records that loses nothing. For a Marker_t record the quoted field is the whole content, so the Event says that some marker stands at a tick and not which one.

The looping test shows the effect. For a song that loops it asserts that there are exactly two markers, takes the first tick as the start and the second as the end, and requires start to be less than end. If the exporter wrote the two names the wrong way round, or misspelt one, those checks would still hold. A player that looks for the name would then fail to loop the file.

The second gap is in exportDemoSong. It fills an ExportRequest with the image, the table, the song number and a loop limit of 2, but it never sets the marker style, so each export takes the default of the request. That default is LoopMarkerStyle::LoopStart. The request also accepts Brackets, Controller111 and None, and the helper offers no way to ask for them.

I start with the reader. Event gets a text member beside values, and parseCsv fills it from a quoted field with the surrounding quotes removed. Take the record 1, 384, Marker_t, "loopStart" as an example. Under the present lines it gives tick 384, kind Marker_t and empty values, and the name is gone. Under the new lines the tick, the kind and the empty values are the same, and text holds loopStart. A bracket record gives a text of a single character in the same way.

Numeric fields must keep their meaning, since the other checks read values by position. A record such as 1, 0, Control_c, 0, 7, 100 still gives the values 0, 7 and 100, and its text stays empty. Empty fields are still passed over. The line is split at commas before quotes are looked at, so a text that contains a comma would not be read whole. The marker names, loopStart, loopEnd and the two brackets, contain none, so I leave the splitting alone and say so in a comment instead of writing a full CSV reader for a case these tests do not need.

For the style I pass a LoopMarkerStyle through exportDemoSong into request.loopMarkers. gbaSong and gbcSong take it as a second parameter whose default is LoopStart, the same value the request has by itself. A call such as gbaSong(0) therefore builds the same request as today, and the existing tests keep their calls. I considered handing the whole ExportRequest to the helpers, but each test would then have to know about paths and table offsets that the helpers exist to hide. One parameter for the one field that varies is enough. The enum is declared in midi/smf_layout.h, so I include that header directly now that the tests name the type.

With the text available, the existing looping test can be sharpened where it already asserts two markers: the first must read loopStart and the second loopEnd. This covers each looping song in its table at no extra export.

The other styles need something to be compared with. I export the same song in the default style first and use its two markers as the reference, instead of writing absolute ticks into the new test. What matters is that a different style marks the same loop, and the existing test already checks that the notes between the default markers are what the second pass plays. For Brackets I expect two markers, with the opening bracket at the tick of loopStart and the closing bracket at the tick of loopEnd.

Controller111 works differently. The style is declared as controller 111 with value 0 at the loop's start on every channel in use, so there is no marker event and nothing at the end of the loop. The test requires that Marker_t is absent, that every controller 111 event stands at the start tick, and that each channel with a note-on has exactly one such controller, with value 0. I derive the channels from the note-ons because a channel that plays is in use beyond doubt. A channel that only receives settings could also carry the controller, and the tick check covers it as well. Comparing the whole list from controller(channel, 111) with a single 0 catches both a missing and a doubled mark.

I use three songs for this: GBA songs 0 and 1 and GBC song 0. The existing table lists all three as looping, and together they go through both engines. GBA song 1 is the parade with fifteen tracks, which makes it the best test of a mark that has to reach many channels. Running every style over every looping song would multiply the exports and add little, since the style probably acts on the finished file and not inside an engine.

The last group is the exports that must have no mark at all. With None, a looping song must contain neither a marker nor a controller 111. GBA song 5 and GBC song 3 end by themselves, and the existing table expects no markers from them in the default style. I ask the same of them in other styles, because a controller written at tick 0 of a song without a loop would be as wrong as a stray marker. Looking only for Marker_t would miss that, so the check covers both forms.

These tests rest on the declared contract of the styles and on what the current checks already establish, so they should hold with the exporter as it stands. One assumption still has to be checked by running them, namely that none of the demo songs sends controller 111 for its own purposes. That is unlikely, because the number has no role among the controllers that the song checks look at. When a check inside the new loop over songs fails, its trace names the console and the song, and the per-channel check also names the channel.

@@ -2,6 +2,7 @@
 // tempo its source says. A few strong checks per song, read from the exported file by midicsv.
 #include "fixtures/fake_host.h"
 #include "fixtures/temp_paths.h"
+#include "midi/smf_layout.h"
 #include "ui/commands/song_export.h"
 #include "ui/model/program.h"
 
@@ -18,11 +19,12 @@
 const std::string sourceDir = VEMMO_SOURCE_DIR;
 const std::string demoDir = std::string(VEMMO_BINARY_DIR) + "/demo/";
 
-// One line of midicsv's output: the tick, the kind of record and its numbers.
+// One line of midicsv's output: the tick, the kind of record, its numbers and its text.
 struct Event {
     int tick = 0;
     std::string kind;
     std::vector<int> values;
+    std::string text;
 };
 
 struct Exported {
@@ -89,9 +91,15 @@
         if (fields.size() < 3 || fields[0] != "1") {
             continue;
         }
-        Event event{std::stoi(fields[1]), fields[2], {}};
+        Event event{std::stoi(fields[1]), fields[2], {}, {}};
         for (std::size_t i = 3; i < fields.size(); ++i) {
-            if (!fields[i].empty() && fields[i][0] != '"') {
+            if (fields[i].empty()) {
+                continue;
+            }
+            if (fields[i][0] == '"') {
+                // The text without its quotes; the names of the loop markers hold no comma.
+                event.text = fields[i].substr(1, fields[i].rfind('"') - 1);
+            } else {
                 event.values.push_back(std::stoi(fields[i]));
             }
         }
@@ -100,8 +108,9 @@
     return exported;
 }
 
-// Exports a song of a demo image with its map, two passes of its loop.
-Exported exportDemoSong(const std::string& image, const std::string& engine, int table, int song) {
+// Exports a song of a demo image with its map, two passes of its loop, marked as `markers` says.
+Exported exportDemoSong(const std::string& image, const std::string& engine, int table, int song,
+                        LoopMarkerStyle markers) {
     testing_support::FakeHost host;
     auto program = std::make_unique<Program>();
     const auto folder = testing_support::testTempDir();
@@ -115,6 +124,7 @@
     request.songTableOffset = table;
     request.songNumber = song;
     request.loopLimit = 2;
+    request.loopMarkers = markers;
     request.outputPath = (folder / "song.mid").string();
     request.engine = engine;
     const ExportResult result = exportSongFile(*program, request);
@@ -132,11 +142,11 @@
     return parseCsv(csv);
 }
 
-Exported gbaSong(int song) {
-    return exportDemoSong("vemmo-demo.gba", "sapphire", 0x100, song);
-}
-Exported gbcSong(int song) {
-    return exportDemoSong("vemmo-demo.gbc", "pkmngbc", 0x1000, song);
+Exported gbaSong(int song, LoopMarkerStyle markers = LoopMarkerStyle::LoopStart) {
+    return exportDemoSong("vemmo-demo.gba", "sapphire", 0x100, song, markers);
+}
+Exported gbcSong(int song, LoopMarkerStyle markers = LoopMarkerStyle::LoopStart) {
+    return exportDemoSong("vemmo-demo.gbc", "pkmngbc", 0x1000, song, markers);
 }
 
 std::vector<int> tempos(const Exported& song) {
@@ -359,6 +369,8 @@
             EXPECT_TRUE(marks.empty());
         } else {
             ASSERT_EQ(marks.size(), 2u);
+            EXPECT_EQ(marks[0].text, "loopStart");
+            EXPECT_EQ(marks[1].text, "loopEnd");
             const int start = marks[0].tick;
             const int end = marks[1].tick;
             ASSERT_LT(start, end);
@@ -380,5 +392,58 @@
     }
 }
 
+TEST(DemoSongs, TheOtherMarkerStylesMarkTheSameLoop) {
+    struct Case {
+        Exported (*exportSong)(int, LoopMarkerStyle);
+        int song;
+    };
+    const Case cases[] = {{gbaSong, 0}, {gbaSong, 1}, {gbcSong, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.exportSong == gbaSong ? "GBA" : "GBC") << " song " << c.song);
+        const Exported named = c.exportSong(c.song, LoopMarkerStyle::LoopStart);
+        const std::vector<Event> marks = named.of("Marker_t");
+        ASSERT_EQ(marks.size(), 2u);
+
+        const Exported bracketed = c.exportSong(c.song, LoopMarkerStyle::Brackets);
+        const std::vector<Event> brackets = bracketed.of("Marker_t");
+        ASSERT_EQ(brackets.size(), 2u);
+        EXPECT_EQ(brackets[0].text, "[");
+        EXPECT_EQ(brackets[0].tick, marks[0].tick);
+        EXPECT_EQ(brackets[1].text, "]");
+        EXPECT_EQ(brackets[1].tick, marks[1].tick);
+
+        // Controller 111 marks the start alone, once on every channel that plays.
+        const Exported controlled = c.exportSong(c.song, LoopMarkerStyle::Controller111);
+        EXPECT_TRUE(controlled.of("Marker_t").empty());
+        for (const Event& event : controlled.of("Control_c")) {
+            if (event.values.at(1) == 111) {
+                EXPECT_EQ(event.tick, marks[0].tick);
+            }
+        }
+        std::set<int> channels;
+        for (const Event& event : controlled.of("Note_on_c")) {
+            channels.insert(event.values.at(0));
+        }
+        for (const int channel : channels) {
+            EXPECT_EQ(controlled.controller(channel, 111), (std::vector<int>{0}))
+                << "channel " << channel;
+        }
+    }
+}
+
+TEST(DemoSongs, NothingIsMarkedWithoutAStyleOrWithoutALoop) {
+    const Exported songs[] = {
+        gbaSong(0, LoopMarkerStyle::None), gbcSong(0, LoopMarkerStyle::None),
+        gbaSong(5, LoopMarkerStyle::Brackets), gbaSong(5, LoopMarkerStyle::Controller111),
+        gbcSong(3, LoopMarkerStyle::Controller111)};
+    for (const Exported& song : songs) {
+        EXPECT_TRUE(song.of("Marker_t").empty());
+        for (const Event& event : song.of("Control_c")) {
+            EXPECT_NE(event.values.at(1), 111);
+        }
+    }
+}
+
 } // namespace
 } // namespace vemmo
